The thermalization tests pin the correction down at a single working point. The expected factor is worked out for a thermalization time of 3.0 and a beam of 100 MeV/u, so a factor that ignored either input would still pass. The reported sigma is unchecked, the returned middle factor is only bounded between 0 and 1, and just the parametrised model is tried with the correction on. Please extend the tests to other thermalization times, including values beyond the permitted range, to other beam energies including a beam at rest, to sigma, and to all four excitation models. Existing checks must stay.

The present factor test compares ThermalizationFactor with a midpoint sum of exp(-k (t^2 - x^2) / 2) over the passage time. That is a sound reference, because it does not depend on how the function evaluates the mean. Its weakness is in the inputs: the sum contains the literals 100.0 for the beam energy and 3e-22 for the thermalization time. Only energy, mass and chords vary between the three cases.

The number 3.0 is also the default of thermalizationTime in FireballSettings, so setting it in SetUp proves little. A function with 3e-22 s built in would pass all three cases. The same holds for a function that assumed 100 MeV/u. Both inputs are things a user changes, so I want at least one more value of each.

The reference sum therefore has to read the same inputs as the function. I move it into a helper, MeanOverPassage, which takes the beam energy from gProjectile and the time from gFireballSettings, multiplied by kThermalizationTimeUnit. For the three existing cases this gives the same t and k as before up to rounding, and the tolerance stays at 1e-3. The alternative is a second copy of the sum with other literals, but two copies of one formula can drift apart.

For E = 20, A = 30 and chords of 8 and 4 fm, the passage time at 100 MeV/u is about 7.7e-23 s. With a time of 3.0, k t^2 / 2 is about 0.085 and the mean is about 0.945. With a time of 1.0 the exponent triples to about 0.256 and the mean falls to about 0.845. The gap of 0.1 is far above the tolerance, so a built-in 3e-22 s now fails.

A slower beam lengthens the passage. At 50 MeV/u the velocity falls from about 0.43 to 0.315 of the speed of light, t grows to about 1.05e-22 s, and the mean comes to about 0.926 instead of 0.945. That differs by nearly twenty times the tolerance. I change the energy through beam_, since the fixture points gProjectile at it, and the fixture object is new for each test, so nothing has to be put back.

Energy and time enter k only as a quotient. Three times the energy at the standard time must therefore give the same factor as the standard energy at a third of the time. This check needs no reference sum, so I can hold it to 1e-9. I also swap the two chords, since the passage time depends only on which is longer and which is shorter. A beam at rest has no passage time at all, and the declared result there is exactly 1.

I keep the exponents of the cases that use the sum inside the range that the three old cases already span, which reaches about 0.86. I do not know how the function evaluates the mean, and demanding 1e-3 far outside that range would assert more than the header promises.

The declared contract also limits the thermalization time to between 1e-25 s and 1e-18 s. In the unit of the setting those ends are 1e-3 and 1e4. I compare a time well beyond each end with the end itself, so the check does not need the absolute value at the ends. At the upper end the factor is about 1 - 1.7e-5, and an unlimited time of 1e6 would give about 1 - 1.7e-7, so a tolerance of 1e-9 separates the two. At the lower end the factor is about 0.002, and I use a relative tolerance there, because 1e-3 times the unit need not round to exactly the bound.

In the distribution test the value returned by ThermalizationCorrection is only required to lie between 0 and 1. It is meant to be the factor at the middle point, so I take the energy of that point before the correction rewrites the grid, and afterwards compute the factor from the located chords. I allow 0.01, because the exact choice of the middle index on a grid with an odd number of intervals is a detail that should not break the test.

The variable sigma is passed to every call and then never looked at. A correction that left it at 0 would pass. I compare it with the Sigma of the distribution next to the existing comparison of mean, and do the same where the switch is off. In the second place this check has to stand before RecomputeMean, which may refresh the cached statistics.

With the switch off, the present lines check the returned 1 and the mean, but not that the distribution is left alone. I copy the distribution before the call and compare every point for exact equality. Equality is right here, because with the switch off there is no reason to touch the grid or the values.

Only ParametrisedExcitation is tried with thermal set, although the declarations promise the correction for all model entries. Models 1 to 3 report their mean and sigma from it, so one loop can apply the same three checks to each of them: a mean at least 1 % lower, and both moments equal to those of the fireball's distribution. The parametrised case keeps its bound of 0.99. Ten abraded nucleons at roughly 13 MeV each probably put the other two models near the same 130 MeV, so the same bound suits them.

Model 0 has a different signature and does not hand back the corrected moments. For it I call PrefragmentExcitation with thermal on and require the distribution to end with the same mean as filling and correcting in two separate steps. That belongs in the same test, because the mean of the two steps is already at hand there.

The dispatch over models 1 to 3 goes into the fixture as RunModel, which keeps the loop body short and sets up the default coefficient record in one place. The value -1 for the hole depth and for the temperature makes the models take those from their settings. I also include <algorithm>, since std::max and std::min are used and only <cmath> is included from the standard library. The opening comment gets a sentence on the wider range of inputs.

@@ -3,12 +3,15 @@
  * multiplies energies by a factor below 1, and the limiting temperature, which compresses energies
  * above the break-up temperature. Both are tried first on single energies and then on the
  * excitation distribution held by the fireball, which they rewrite in place. Each has its own
- * switch in global settings, and the tests check that nothing changes with the switch off.
+ * switch in global settings, and the tests check that nothing changes with the switch off. The
+ * thermalization factor is also tried with other thermalization times and beam energies, and the
+ * thermalization correction with each of the excitation models.
  */
 #include "deexcitation/excitation_corrections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "deexcitation/decay_widths.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using testing::ArgonOnBeryllium;
+
+// The mean of exp(-k (t^2 - x^2) / 2) over the passage time t, summed in small steps for the
+// present beam energy and thermalization time: the reference for ThermalizationFactor.
+double MeanOverPassage(double E, int A, double chord1, double chord2) {
+  // The passage time is the longer chord plus 0.474 of the shorter, over the beam velocity. For
+  // chords 8 and 4 that is 9.896 fm, or about 7.7e-23 s at 100 MeV/u.
+  const double t = (std::max(chord1, chord2) + 0.474 * std::min(chord1, chord2)) /
+                   (BetaFromEnergy(gProjectile->GetEnergy()) * 2.99792458e23);
+  // With the thermalization time of 3.0 set in SetUp, k t^2 / 2 is about 0.085 for E = 20 and
+  // A = 30, and the mean comes to about 0.945.
+  const double k = E / A / t / (gFireballSettings.thermalizationTime * kThermalizationTimeUnit);
+  const int steps = 20000;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double x = (i + 0.5) * t / steps;
+    sum += std::exp(-k * (t * t - x * x) / 2);
+  }
+  return sum / steps;
+}
 
 // The user fireball with thermalization on.
 class ExcitationCorrections : public ArgonOnBeryllium {
@@ -41,6 +63,24 @@
     ArgonOnBeryllium::TearDown();
   }
 
+  // Excitation models 1 to 3 for the prefragment 30Si. The -1 takes the hole depth and the mean
+  // temperature from the settings.
+  void RunModel(int number, double& mean, double& sigma, bool thermal) {
+    PrefragmentSettings model;
+    PrefragmentSettings::SetDefaults(model);
+    switch (number) {
+      case 1:
+        HoleModelExcitation(fireball_, 30, mean, sigma, -1, thermal);
+        break;
+      case 2:
+        ParametrisedExcitation(fireball_, 30, 14, mean, sigma, &model, thermal);
+        break;
+      case 3:
+        ExponentialExcitation(fireball_, 30, 14, mean, sigma, -1, thermal);
+        break;
+    }
+  }
+
   FireballSettings savedSettings_;
   ExcitationModelOptions savedOptions_;
   Fireball fireball_{&gFireballSettings};
@@ -55,21 +95,8 @@
   };
   for (const Case c : {Case{20, 30, 8, 4}, Case{200, 30, 8, 4}, Case{100, 12, 3, 6}}) {
     SCOPED_TRACE(c.E);
-    // The passage time is the longer chord plus 0.474 of the shorter, over the beam velocity. For
-    // chords 8 and 4 that is 9.896 fm, or about 7.7e-23 s at 100 MeV/u.
-    const double t = (std::max(c.chord1, c.chord2) + 0.474 * std::min(c.chord1, c.chord2)) /
-                     (BetaFromEnergy(100.0) * 2.99792458e23);
-    // The 3e-22 s is the thermalization time of 3.0 set in SetUp. For E = 20 and A = 30, k t^2 / 2
-    // is about 0.085 and the mean comes to about 0.945.
-    const double k = c.E / c.A / t / 3e-22;
-    const int steps = 20000;
-    double sum = 0;
-    for (int i = 0; i < steps; ++i) {
-      const double x = (i + 0.5) * t / steps;
-      sum += std::exp(-k * (t * t - x * x) / 2);
-    }
     const double f = ThermalizationFactor(c.E, c.A, c.chord1, c.chord2);
-    EXPECT_NEAR(f, sum / steps, 1e-3);
+    EXPECT_NEAR(f, MeanOverPassage(c.E, c.A, c.chord1, c.chord2), 1e-3);
     EXPECT_GT(f, 0.0);
     EXPECT_LT(f, 1.0);
   }
@@ -78,6 +105,44 @@
   // correct, so the factor is exactly 1.
   for (int A : {40, 41, 0}) EXPECT_EQ(ThermalizationFactor(50, A, 8, 4), 1.0);
   EXPECT_EQ(ThermalizationFactor(0, 30, 8, 4), 1.0);
+}
+
+TEST_F(ExcitationCorrections, ThermalizationFactorFollowsTheTimeAndTheBeam) {
+  const double standard = ThermalizationFactor(20, 30, 8, 4);
+  // Only which chord is the longer one counts, not which nucleus it belongs to.
+  EXPECT_DOUBLE_EQ(ThermalizationFactor(20, 30, 4, 8), standard);
+  // Energy and time enter as a quotient: a third of the time acts like three times the energy.
+  const double tripleEnergy = ThermalizationFactor(60, 30, 8, 4);
+  gFireballSettings.thermalizationTime = 1.0;
+  const double thirdOfTime = ThermalizationFactor(20, 30, 8, 4);
+  EXPECT_NEAR(thirdOfTime, MeanOverPassage(20, 30, 8, 4), 1e-3);
+  EXPECT_LT(thirdOfTime, standard);
+  EXPECT_NEAR(thirdOfTime, tripleEnergy, 1e-9);
+
+  // A slower beam takes longer to pass, which lowers the factor.
+  gFireballSettings.thermalizationTime = 3.0;
+  beam_.SetEnergy(50.0);
+  const double slowBeam = ThermalizationFactor(20, 30, 8, 4);
+  EXPECT_NEAR(slowBeam, MeanOverPassage(20, 30, 8, 4), 1e-3);
+  EXPECT_LT(slowBeam, standard);
+  // A beam at rest has no passage time, and the factor is exactly 1.
+  beam_.SetEnergy(0.0);
+  EXPECT_EQ(ThermalizationFactor(20, 30, 8, 4), 1.0);
+}
+
+// The time is limited to 1e-25 s .. 1e-18 s, which is 1e-3 .. 1e4 in the unit of the setting.
+TEST_F(ExcitationCorrections, ThermalizationTimeIsLimited) {
+  const auto factorAt = [](double time) {
+    gFireballSettings.thermalizationTime = time;
+    return ThermalizationFactor(20, 30, 8, 4);
+  };
+  const double shortest = factorAt(1e-3);
+  const double longest = factorAt(1e4);
+  EXPECT_GT(shortest, 0.0);
+  EXPECT_LT(shortest, longest);
+  EXPECT_NEAR(factorAt(1e-6), shortest, 1e-6 * shortest);
+  // Without the limit the two would differ by about 1.7e-5.
+  EXPECT_NEAR(factorAt(1e6), longest, 1e-9);
 }
 
 TEST_F(ExcitationCorrections, ThermalizationCorrectionScalesTheEnergies) {
@@ -87,30 +152,50 @@
   distribution& excitation = fireball_.Excitation();
   const double before = excitation.RecomputeMean();
   ASSERT_NEAR(before, E, 0.1 * E);
+  // Taken before the correction, which replaces the grid.
+  const double middleEnergy = excitation.GetX(excitation.GetN() / 2);
   const double middle = ThermalizationCorrection(fireball_, 30, mean, sigma);
   EXPECT_LT(middle, 1.0);
   EXPECT_GT(middle, 0.0);
+  const LocatedPrefragment& located = fireball_.Located();
+  EXPECT_NEAR(middle,
+              ThermalizationFactor(middleEnergy, 30, located.projectileChord, located.targetChord),
+              0.01);
   EXPECT_LT(mean, before);
   EXPECT_NEAR(excitation.MaxValue(), 1.0, 1e-9);
   // The stored mean must already be that of the rescaled distribution, without a recomputation by
   // the caller.
   EXPECT_DOUBLE_EQ(mean, excitation.Mean());
-
-  // A model entry with thermal reports the corrected moments.
-  PrefragmentSettings model;
-  PrefragmentSettings::SetDefaults(model);
-  double modelMean = 0, modelSigma = 0;
-  ParametrisedExcitation(fireball_, 30, 14, modelMean, modelSigma, &model, false);
-  double thermalMean = 0, thermalSigma = 0;
-  ParametrisedExcitation(fireball_, 30, 14, thermalMean, thermalSigma, &model, true);
-  EXPECT_LT(thermalMean, 0.99 * modelMean);
-  EXPECT_DOUBLE_EQ(thermalMean, fireball_.Excitation().Mean());
+  EXPECT_DOUBLE_EQ(sigma, excitation.Sigma());
+
+  // Model 0 with thermal leaves the same distribution as filling and correcting in two steps.
+  PrefragmentExcitation(fireball_, 30, true, true, true, true);
+  EXPECT_NEAR(excitation.Mean(), mean, 1e-6 * mean);
+
+  // The other model entries with thermal report the corrected moments.
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    double modelMean = 0, modelSigma = 0;
+    RunModel(number, modelMean, modelSigma, false);
+    double thermalMean = 0, thermalSigma = 0;
+    RunModel(number, thermalMean, thermalSigma, true);
+    EXPECT_LT(thermalMean, 0.99 * modelMean);
+    EXPECT_DOUBLE_EQ(thermalMean, fireball_.Excitation().Mean());
+    EXPECT_DOUBLE_EQ(thermalSigma, fireball_.Excitation().Sigma());
+  }
 
   gFireballSettings.thermalization = 0;
   fireball_.Update();
   PrefragmentExcitation(fireball_, 30, true, true, true);
-  // With the switch off the factor is 1, but the mean still has to be reported.
+  const distribution filled = excitation;
+  // With the switch off the factor is 1 and the distribution stays as it was filled, but the mean
+  // and sigma still have to be reported.
   EXPECT_EQ(ThermalizationCorrection(fireball_, 30, mean, sigma), 1.0);
+  for (int i = 0; i <= excitation.GetN(); ++i) {
+    EXPECT_EQ(excitation.GetX(i), filled.GetX(i));
+    EXPECT_EQ(excitation.GetValue(i), filled.GetValue(i));
+  }
+  EXPECT_DOUBLE_EQ(sigma, excitation.Sigma());
   EXPECT_DOUBLE_EQ(mean, fireball_.Excitation().RecomputeMean());
 }
 
